The save, open and refuse test of the main window judges a page by how many objects it holds. A file that came back with eight wrong objects, or a refused document that changed a name on the open page, would still pass. I want these checks to tell whether it is the same page: the same kinds of object with the same names in the same order. I also want cases that go back and forward through several undo steps, reopen a page drawn with several tools, and save after an undo. These are the operations that could silently damage a user's drawing.

`SaveOpenAndRefuse` compares `objects()` with a number after each operation except the save, and `objects()` is the size of `f->world->object_list`. It expects 8 after the circle is drawn, 5 after New, 8 after the file is opened, 8 after the damaged file is refused, 9 after a point is placed and after Cancel, and 5 after the answer IDNO. Those numbers are right, but a size says little about a page.

Take the circle drawn from (150, 150) to (200, 150). It takes a new page from five objects to eight. Suppose reading the file lost the circle and produced a second point in its place, or gave two objects each other's names. The list would still hold eight entries, so `EXPECT_EQ(objects(), 8)` would compare 8 with 8 and pass. What the test is meant to protect, the user's drawing, would be damaged all the same.

The refused document has a similar gap. The test checks that `f->world.get()` is still `before`, which shows that the world was not replaced. It does not show that the world was left alone. A reader that renamed or exchanged objects in place before giving up would keep both the pointer and the count.

So I need a description of the page that can be taken at one moment and compared at a later one. Keeping the object pointers would not do, because opening a file probably builds new objects, and undo may do so too. The description has to hold plain values. `type_code` and `name` are the two I can rely on for each object, and together they say what stands at each place in the list.

I write this as `page_objects()`, which returns a vector of strings, one per object, each made of the type number, a space and the name. Strings suit this better than a small struct. The test library already compares and prints a vector of strings, so a failing check shows both lists without an extra comparison operator or printer. The type goes through `int(...)`, which works whether the field is an integer or an enumeration.

Order is part of the comparison on purpose. The fixture's own `reopen` finds the objects a test holds by their index in the list after a save and reopen, so other tests already depend on a page keeping its order when it is read again. Sorting the strings first would hide a reordering that those tests could not survive.

I considered comparing the canvas pictures instead, since they would also show positions. A picture can carry things that do not belong to the page, such as a mark left by the current tool or by the last pointer position, and I would have to check what a fresh redraw includes before trusting equality. Types and names do not have that problem. The counts stay as well, because they pin how much each tool adds, which a comparison of before and after cannot do.

In `SaveOpenAndRefuse` I take three descriptions: `fresh` before anything is drawn, `saved` once the circle is there, and `changed` once the extra point is placed. New must give `fresh`, both when nothing is asked and after IDNO. Opening the good file must give `saved`, and refusing the bad one must leave `saved`. Cancel must leave `changed`. With the swapped circle from my example, the check after opening now compares two different vectors and fails, while the count beside it still passes.

Undo and redo deserve the same comparison over more than one step. The new case records the page at the start, after a point at (100, 100), after a segment from (200, 100) that ends at (100, 101) on that point, and after a point at (300, 300). The sizes are 5, 6, 8 and 9. The segment adds only two objects, because its second end is the point already there.

Undo is then clicked three times and must show the pages of 8, 6 and 5 objects exactly as they were recorded, and redo must show those of 6, 8 and 9. Before each click I assert that the button is enabled, since a click on a disabled button would leave the page as it was and the mismatch after it would be harder to read. After the last redo, `SpeedButton24` must be disabled. I do not assert the state of `SpeedButton4` once every step is taken back; the case is about the pages themselves.

A single circle is a thin sample for the file format, so another case draws a point, a segment and a circle. That makes 11 objects, which are then saved and reopened through the fixture's `save_and_reopen`. The page read must equal the page saved. A point is then placed on the reopened page and undone, and the result must again be the saved page. This pins that the first undo step after opening leads back to the opened document and not to something from before it.

The last case joins undo with saving. A point is drawn, then a segment, and the segment is undone before the page is saved. If saving wrote objects from the undone step, the reopened page would hold eight objects where the user saw six. The case compares the page with the recorded one both after the undo and after reopening, so a failure shows which of the two operations is at fault.

These cases repeat the same few gestures, so I give them short helpers: `draw_point`, `draw_segment`, `draw_circle`, `undo` and `redo`. They send the same input as the tests already send: to draw, a tool button's `Click()` followed by presses and releases on `Image1`, and to undo or redo, a mouse click on `SpeedButton4` or `SpeedButton24`. `SaveOpenAndRefuse` uses `draw_circle` and `draw_point` for its own circle and point, at the same coordinates as before, so its input does not change.

One point rests on code outside these tests: names have to be stored in the document and given back on reading. I take that as very probable, because a name is part of the drawing the user sees. The only header needed is `<vector>`. The test's own folder is still removed at its end, and the fixture clears the folder used by `save_and_reopen`, so the new cases leave no files behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "geomsim/mainwindow/main_form.h"
 #include "geomsim/mainwindow/run_panel.h"
 #include "geomsim/model/base_transfer.h"
@@ -29,6 +30,35 @@
     seam::MouseRelease(f->Image1, x, y, mbLeft);
   }
   int objects() const { return int(f->world->object_list.size()); }
+  // The page's objects in their order, each as its type and its name: tells
+  // the page from another one with as many objects. Plain values, so that it
+  // can be kept while the page is replaced.
+  std::vector<std::string> page_objects() const {
+    std::vector<std::string> out;
+    for (const Base_Transfer* o : f->world->object_list) {
+      out.push_back(std::to_string(int(o->type_code)) + " " + o->name.str());
+    }
+    return out;
+  }
+
+  // Drawn as a user draws them, the tool chosen first.
+  void draw_point(int x, int y) {
+    f->ToolButtons[TOOL_POINT]->Click();
+    click(x, y);
+  }
+  void draw_segment(int x1, int y1, int x2, int y2) {
+    f->ToolButtons[TOOL_SEGMENT]->Click();
+    click(x1, y1);
+    click(x2, y2);
+  }
+  // Dragged from the centre to a place on the circle.
+  void draw_circle(int x, int y, int to_x, int to_y) {
+    f->ToolButtons[TOOL_CIRCLE]->Click();
+    seam::MousePress(f->Image1, x, y, mbLeft);
+    seam::MouseRelease(f->Image1, to_x, to_y, mbLeft);
+  }
+  void undo() { seam::MouseClick(f->SpeedButton4, 5, 5); }
+  void redo() { seam::MouseClick(f->SpeedButton24, 5, 5); }
 };
 
 TEST_F(MainWindowTest, StartState) {
@@ -151,15 +181,73 @@
   EXPECT_FALSE(f->SpeedButton24->Enabled);
 }
 
+// Three steps taken back one by one and then made again: at each step the
+// page is the one that stood there, not only one with as many objects.
+TEST_F(MainWindowTest, UndoAndRedoPassThroughTheSamePages) {
+  std::vector<std::vector<std::string>> pages;
+  pages.push_back(page_objects());
+  draw_point(100, 100);
+  pages.push_back(page_objects());
+  draw_segment(200, 100, 100, 101);  // ends on the point
+  pages.push_back(page_objects());
+  draw_point(300, 300);
+  pages.push_back(page_objects());
+  ASSERT_EQ(pages[0].size(), 5u);
+  ASSERT_EQ(pages[1].size(), 6u);
+  ASSERT_EQ(pages[2].size(), 8u);
+  ASSERT_EQ(pages[3].size(), 9u);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f->SpeedButton4->Enabled);
+    undo();
+    EXPECT_EQ(page_objects(), pages[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f->SpeedButton24->Enabled);
+    redo();
+    EXPECT_EQ(page_objects(), pages[i]);
+  }
+  EXPECT_FALSE(f->SpeedButton24->Enabled);
+}
+
+// A page drawn with three tools comes back from its file with the same
+// objects in the same order, and a step made on it is taken back to it.
+TEST_F(MainWindowTest, AReopenedPageHoldsTheObjectsSaved) {
+  draw_point(100, 100);
+  draw_segment(200, 100, 100, 101);
+  draw_circle(150, 150, 200, 150);
+  ASSERT_EQ(objects(), 11);
+  const std::vector<std::string> saved = page_objects();
+  save_and_reopen();
+  EXPECT_EQ(page_objects(), saved);
+  draw_point(300, 300);
+  ASSERT_EQ(objects(), 12);
+  undo();
+  EXPECT_EQ(page_objects(), saved);
+}
+
+// What was undone before saving is not in the file.
+TEST_F(MainWindowTest, AFileSavedAfterUndoHoldsThePageShown) {
+  draw_point(100, 100);
+  const std::vector<std::string> with_point = page_objects();
+  draw_segment(200, 100, 100, 101);
+  ASSERT_EQ(objects(), 8);
+  undo();
+  ASSERT_EQ(page_objects(), with_point);
+  save_and_reopen();
+  EXPECT_EQ(page_objects(), with_point);
+}
+
 TEST_F(MainWindowTest, SaveOpenAndRefuse) {
+  const std::vector<std::string> fresh = page_objects();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("geomsim_main_window_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const AnsiString good = (dir / "page.jvq").string(), bad = (dir / "bad.jvq").string();
-  f->ToolButtons[TOOL_CIRCLE]->Click();
-  seam::MousePress(f->Image1, 150, 150, mbLeft);
-  seam::MouseRelease(f->Image1, 200, 150, mbLeft);
+  draw_circle(150, 150, 200, 150);
   ASSERT_EQ(objects(), 8);
+  const std::vector<std::string> saved = page_objects();
   {
     seam::DialogResponder dialogs;
     dialogs.FileName(good);
@@ -172,6 +260,7 @@
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N1"));  // New: saved, nothing asked
   EXPECT_EQ(quiet.Count(), 0);
   EXPECT_EQ(objects(), 5);
+  EXPECT_EQ(page_objects(), fresh);
   {
     seam::DialogResponder dialogs;
     dialogs.FileName(good);
@@ -179,6 +268,7 @@
   }
   EXPECT_EQ(quiet.Count(), 0);
   EXPECT_EQ(objects(), 8);
+  EXPECT_EQ(page_objects(), saved);
   EXPECT_FALSE(f->SpeedButton4->Enabled);  // the opened state cannot be undone
 
   TStringList damaged;
@@ -192,20 +282,23 @@
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_NE(boxes.Last().text.str().find(bad.str()), std::string::npos);
   EXPECT_EQ(f->world.get(), before);
+  EXPECT_EQ(page_objects(), saved);  // nor was it changed in place
   EXPECT_EQ(objects(), 8);
 
   // New on a page changed since (a point placed) asks first; Cancel keeps
   // the page.
-  f->ToolButtons[TOOL_POINT]->Click();
-  click(300, 300);
+  draw_point(300, 300);
   ASSERT_EQ(objects(), 9);
+  const std::vector<std::string> changed = page_objects();
   boxes.Answer(IDCANCEL);
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N1"));
   EXPECT_EQ(boxes.Count(), 2);
   EXPECT_EQ(objects(), 9);
+  EXPECT_EQ(page_objects(), changed);
   boxes.Answer(IDNO);
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N1"));
   EXPECT_EQ(objects(), 5);
+  EXPECT_EQ(page_objects(), fresh);
   std::filesystem::remove_all(dir);
 }
 
